The byte positions of a field descriptor are written as bare numbers throughout the TDBF code: type at 11, offset at 12, length at 16, decimals at 17. ReadStructure also parses descriptors, assigns offsets and checks sizes in one nested block steered by two flags. Anyone changing field handling has to know the layout by heart and match it in many functions. Give this file one description of the stored descriptor that its functions share, and make ReadStructure's steps separately readable. Tables must read, write and fail to open exactly as they do today.

The stored layout of a field descriptor is known here only through subscripts. NoteTextBytes reads `d[11]`, `d[12]` and `d[16]`, KeepFileTexts reads the same three, AddFieldEx writes these and `d[17]`, and SameStructure, GetFieldDef, FieldOffset, SetOtherInt and SetOtherNumber each use their own selection. PutOtherFieldInt even assembles the offset by hand from `d[12]` and `d[13]`, although `Get16` does exactly that. None of it is wrong today, but a wrong subscript would compile and would quietly read a neighbouring byte.

ReadStructure is the harder part to follow. Once the header is accepted, one block reads the descriptor area, looks for the 0x0D end mark, writes offsets into the descriptors and compares three sizes with the file. The flags `terminated` and `fits` carry the outcome from one step to the next. To see which files end as `kDbfDamaged`, I have to follow both flags through two loops and five conditions.

I want one small value type for what a descriptor says about its field: offset, length, decimals and type. `LayoutOf` decodes it from the 32 bytes and `PutLayout` writes it back, so the positions appear in named constants used by those functions and by the step that assigns offsets. The name stays separate, because it is text with its own rules: `NameIn` gives it without its zero padding.

I could change the element type of `fields_` to a packed struct instead. That would alter the class declaration, and inline members such as `FieldPtr` and `SetFieldInt` index those bytes directly, so other code would have to change as well. It would also tie the file format to struct packing. Decoding by value keeps `fields_` as raw bytes, so descriptor bytes that nobody interprets still travel through unchanged when WriteStructure copies each descriptor whole.

The split of ReadStructure follows the steps it already has. `ReadDescriptors` returns the number of descriptors before the end mark, or -1 when there is none. `PlaceFields` assigns offsets from 1 upwards and returns where the last field ends. `StructureFits` makes the size comparisons. The member function then has a single condition for damage, and the success branch keeps its order: field count, buffer, active flag, name conversion.

Two present checks do not need to survive as separate conditions. The test `count == kMaxDescriptors` protects the array, but the area holds 32 * 255 + 1 = 8161 bytes. After 255 descriptors the position is 8160, where only the byte for the end mark is left, so the test `pos + kDescriptorBytes > got` already stops the loop there. I put that reason in a comment, because the bound is otherwise easy to overlook.

The other one is `offset > 0xFFFF`. With at most 255 fields of at most 255 bytes each, the end of the last field is at most 1 + 255 * 255 = 65026, so that condition can never be true. The explicit `recordSize < 1` test is also covered: the fields end at 1 or later, so a record size of 0 fails the comparison with that end.

A valid example is a table with one field of type C and length 30, header size 65, record size 31, two records and a file of 128 bytes. The present code reads 96 bytes after the header, copies one descriptor, finds 0x0D at position 32 and ends with `offset` at 31. The comparisons hold: 65 is not below 65, 31 is not above 31, and 65 + 62 = 127 is not above 128. With the new helpers the count is 1, the field end is 31 and the same comparisons pass, so the table opens.

If the record size in that header is 30, the present code sees `offset` 31 above 30, clears `fits` and sets `kDbfDamaged`. The new condition compares the same 31 with 30, gets false from `StructureFits` and sets the same result. If the end mark is missing, `terminated` stays false today and the result is again `kDbfDamaged`. In the new code the -1 from `ReadDescriptors` leads there directly, before anything is compared.

A failed read must behave as before too. `ReadAt` returns -1 on an error, and the present `got > 0` guard skips the loop and leaves `terminated` false. In `ReadDescriptors` the loop condition `pos < got` is false at once for -1 or 0, so the function returns -1 without looking at the area. A table with no fields, whose area starts with 0x0D, gives 0, which is a valid count and must not be confused with failure. This is why the condition is `count < 0`.

On the writing side, AddFieldEx still clears the descriptor and copies at most ten name bytes before it stores the layout. The lengths and decimals were already limited to 0..255 by the checks above it, so the narrowing to a byte in `PutLayout` loses nothing. WriteStructure takes its size from `StructureBytes`, which is also the minimum that `StructureFits` demands of a header. The formula 32 + 32 * count + 1 therefore exists once, and what is written and what is accepted cannot drift apart.

In the record functions the bounds check becomes `FitsIn`, with the same comparison: offset plus length may equal the record size but not exceed it. PutOtherFieldInt returns early when the field does not fit, and NoteTextBytes and KeepFileTexts skip such a field. SameStructure must keep ignoring offsets, since its fields may stand in any order, so I compare type, length and decimals individually rather than giving the layout type an equality operator.

Callers should notice nothing. Code outside this file relies on `FieldOffset`, `GetFieldDef`, `GetFieldName` and `SameStructure`, for instance to copy field bytes between records or to build a fresh table from a template's definitions. Their signatures and results stay as they are. The decoding is a handful of byte loads per field, so I expect no meaningful cost in the loops over fields, though I have not measured it.

Tests should pin the boundaries of opening: a table with no fields, one with 255 descriptors and an end mark, the same number without the mark, a record size one byte short of the fields, and a file one byte short of the counted records. The last three must give `kDbfDamaged`. A round trip is worth having too: a table written with fields of types C and N, including a ten-character name, should come back with the same names, types, lengths, decimals and offsets. Probably much of this is covered already, in which case the existing checks serve as the guard for this rewrite.

@@ -47,6 +47,93 @@
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// A table's structure in its file: the header, a descriptor for each field
+// and the end mark.
+constexpr int kHeaderBytes = 32;
+constexpr int kDescriptorBytes = 32;
+constexpr uint8_t kDescriptorsEnd = 0x0D;
+
+// A descriptor begins with the field's name, a shorter one padded with zero
+// bytes; what else the tables use of it lies at these places.
+constexpr int kFieldNameBytes = 10;
+constexpr std::size_t kFieldTypeAt = 11;
+constexpr std::size_t kFieldOffsetAt = 12;
+constexpr std::size_t kFieldLengthAt = 16;
+constexpr std::size_t kFieldDecimalsAt = 17;
+
+using TDescriptorBytes = std::array<uint8_t, kDescriptorBytes>;
+
+// What a descriptor says of its field besides the name. The offset counts
+// from the start of the record, its deletion mark included.
+struct TFieldLayout {
+  std::size_t Offset = 0;
+  std::size_t Length = 0;
+  int Decimals = 0;
+  char Type = 0;
+  bool FitsIn(std::size_t recordSize) const { return Offset + Length <= recordSize; }
+};
+
+TFieldLayout LayoutOf(const TDescriptorBytes& d) {
+  return {Get16(&d[kFieldOffsetAt]), d[kFieldLengthAt], d[kFieldDecimalsAt], static_cast<char>(d[kFieldTypeAt])};
+}
+
+void PutLayout(TDescriptorBytes& d, const TFieldLayout& f) {
+  d[kFieldTypeAt] = static_cast<uint8_t>(f.Type);
+  Put16(&d[kFieldOffsetAt], static_cast<uint32_t>(f.Offset));
+  d[kFieldLengthAt] = static_cast<uint8_t>(f.Length);
+  d[kFieldDecimalsAt] = static_cast<uint8_t>(f.Decimals);
+}
+
+// The name without its padding, as a view into the descriptor.
+std::string_view NameIn(const TDescriptorBytes& d) {
+  const auto* n = reinterpret_cast<const char*>(d.data());
+  return std::string_view(n, strnlen(n, kFieldNameBytes));
+}
+
+// The bytes that the structure of a table with `count` fields takes.
+int StructureBytes(int count) { return kHeaderBytes + kDescriptorBytes * count + 1; }
+
+// The descriptors of a file into `fields` (room for kMaxDescriptors); how
+// many there are, or -1 when no end mark stands where the next one would
+// begin.
+int ReadDescriptors(File& file, TDescriptorBytes* fields) {
+  std::vector<uint8_t> area(kDescriptorBytes * kMaxDescriptors + 1);
+  const int64_t got = file.ReadAt(kHeaderBytes, area.data(), area.size());
+  int count = 0;
+  for (int64_t pos = 0; pos < got; pos += kDescriptorBytes) {
+    if (area[pos] == kDescriptorsEnd) return count;
+    // After kMaxDescriptors the area has one byte left, for the end mark, so
+    // no more than that are ever taken.
+    if (pos + kDescriptorBytes > got) break;
+    std::memcpy(fields[count].data(), &area[pos], kDescriptorBytes);
+    ++count;
+  }
+  return -1;
+}
+
+// Gives the fields their offsets, one after another behind the deletion
+// mark, whatever the file had there; returns where the last one ends. That
+// many fields of at most 255 bytes always end within 16 bits.
+int64_t PlaceFields(TDescriptorBytes* fields, int count) {
+  uint32_t offset = 1;
+  for (int i = 0; i < count; ++i) {
+    Put16(&fields[i][kFieldOffsetAt], offset);
+    offset += fields[i][kFieldLengthAt];
+  }
+  return offset;
+}
+
+// Whether the descriptors fit the header, the fields the record, and the
+// counted records the file. The fields end at 1 or later, so a record of no
+// bytes is refused too.
+bool StructureFits(const std::array<uint8_t, kHeaderBytes>& head, int count, int64_t fieldsEnd, int64_t fileSize) {
+  const int64_t headerSize = Get16(&head[8]);
+  const int64_t recordSize = Get16(&head[10]);
+  const int64_t recCount = Get32(&head[4]);
+  return headerSize >= StructureBytes(count) && fieldsEnd <= recordSize &&
+         recCount <= std::numeric_limits<int32_t>::max() && headerSize + recCount * recordSize <= fileSize;
 }
 
 // The decimal text of a field as a number: blanks around it, a sign, digits
@@ -288,10 +375,9 @@
 void TDBF::NoteTextBytes() {
   textMask_.assign(recordBuf_.size(), 0);
   for (int i = 0; i < fieldCount_; ++i) {
-    const auto& d = fields_[i];
-    const uint32_t offset = Get16(&d[12]), len = d[16];
-    if (d[11] == 'C' && offset + len <= recordBuf_.size())
-      std::fill_n(textMask_.begin() + offset, len, static_cast<unsigned char>(0xFF));
+    const TFieldLayout f = LayoutOf(fields_[i]);
+    if (f.Type == 'C' && f.FitsIn(recordBuf_.size()))
+      std::fill_n(textMask_.data() + f.Offset, f.Length, static_cast<unsigned char>(0xFF));
   }
   textPieces_.clear();
   const std::size_t size = textMask_.size();
@@ -351,39 +437,8 @@
   }
   fieldCount_ = 0;
   if (result == kDbfOk || result == kDbfForeignLanguage) {
-    // Descriptors end with 0x0D where the next one would begin.
-    std::vector<uint8_t> area(1 + 32 * kMaxDescriptors);
-    const int64_t got = file_->ReadAt(32, area.data(), area.size());
-    int count = 0;
-    bool terminated = false;
-    if (got > 0) {
-      for (int64_t pos = 0; pos < got && count <= kMaxDescriptors; pos += 32) {
-        if (area[pos] == 0x0D) {
-          terminated = true;
-          break;
-        }
-        if (pos + 32 > got || count == kMaxDescriptors) break;
-        std::memcpy(fields_[count].data(), &area[pos], 32);
-        ++count;
-      }
-    }
-    int64_t offset = 1;
-    bool fits = terminated;
-    for (int i = 0; i < count && fits; ++i) {
-      if (offset > 0xFFFF) fits = false;
-      Put16(&fields_[i][12], static_cast<uint32_t>(offset));
-      offset += fields_[i][16];
-    }
-    // The descriptors must fit the header, the fields the record, and the
-    // counted records the file.
-    const int64_t headerSize = Get16(&header_[8]);
-    const int64_t recordSize = Get16(&header_[10]);
-    const int64_t recCount = Get32(&header_[4]);
-    if (fits && headerSize < 32 + 32 * static_cast<int64_t>(count) + 1) fits = false;
-    if (fits && (recordSize < 1 || offset > recordSize)) fits = false;
-    if (fits && recCount > std::numeric_limits<int32_t>::max()) fits = false;
-    if (fits && headerSize + recCount * recordSize > fileSize) fits = false;
-    if (!fits) {
+    const int count = ReadDescriptors(*file_, fields_.data());
+    if (count < 0 || !StructureFits(header_, count, PlaceFields(fields_.data(), count), fileSize)) {
       result = kDbfDamaged;
     } else {
       fieldCount_ = count;
@@ -391,7 +446,7 @@
       active_ = true;
       if (result == kDbfOk)
         for (int i = 0; i < count; ++i)
-          DosToWinInPlace(reinterpret_cast<char*>(fields_[i].data()), 10);
+          DosToWinInPlace(reinterpret_cast<char*>(fields_[i].data()), kFieldNameBytes);
     }
   }
   oemCoded_ = result == kDbfOk;
@@ -542,30 +597,26 @@
   if (recordSize + len > 0xFFFF) return false;
   auto& d = fields_[fieldCount_];
   d.fill(0);
-  std::memcpy(d.data(), name.data(), std::min<std::size_t>(name.size(), 10));
-  d[11] = static_cast<uint8_t>(fieldType);
-  Put16(&d[12], static_cast<uint32_t>(recordSize));
-  d[16] = static_cast<uint8_t>(len);
-  d[17] = static_cast<uint8_t>(dec);
+  std::memcpy(d.data(), name.data(), std::min<std::size_t>(name.size(), kFieldNameBytes));
+  PutLayout(d, {static_cast<std::size_t>(recordSize), static_cast<std::size_t>(len), dec, fieldType});
   ++fieldCount_;
   Put16(&header_[10], static_cast<uint32_t>(recordSize + len));
-  Put16(&header_[8], static_cast<uint32_t>(HeaderSize() + 32));
+  Put16(&header_[8], static_cast<uint32_t>(HeaderSize() + kDescriptorBytes));
   AllocateBuffer();
   return true;
 }
 
 bool TDBF::WriteStructure() {
   if (!file_) return false;
-  const int total = 32 + 32 * fieldCount_ + 1;
-  std::vector<uint8_t> out(static_cast<std::size_t>(total));
-  std::memcpy(out.data(), header_.data(), 32);
+  std::vector<uint8_t> out(static_cast<std::size_t>(StructureBytes(fieldCount_)));
+  std::memcpy(out.data(), header_.data(), kHeaderBytes);
   const bool oem = IsCp866Language(header_[29]);
   for (int i = 0; i < fieldCount_; ++i) {
-    uint8_t* d = &out[32 + 32 * i];
-    std::memcpy(d, fields_[i].data(), 32);
-    if (oem) WinToDosInPlace(reinterpret_cast<char*>(d), 10);
-  }
-  out[total - 1] = 0x0D;
+    uint8_t* d = &out[kHeaderBytes + kDescriptorBytes * i];
+    std::memcpy(d, fields_[i].data(), kDescriptorBytes);
+    if (oem) WinToDosInPlace(reinterpret_cast<char*>(d), kFieldNameBytes);
+  }
+  out.back() = kDescriptorsEnd;
   if (recordBuf_.empty()) AllocateBuffer();
   openRecCount_ = 0;
   recNo_ = 0;
@@ -623,28 +674,25 @@
 }
 
 int TDBF::FieldIndex(std::string_view name) const {
-  if (name.size() > 10) return -1;
-  for (int i = 0; i < fieldCount_; ++i) {
-    const auto* n = reinterpret_cast<const char*>(fields_[i].data());
-    const std::size_t len = strnlen(n, 10);
-    if (len == name.size() && std::memcmp(n, name.data(), len) == 0) return i;
-  }
+  if (name.size() > kFieldNameBytes) return -1;
+  for (int i = 0; i < fieldCount_; ++i)
+    if (NameIn(fields_[i]) == name) return i;
   return -1;
 }
 
 std::string TDBF::GetFieldName(int index) const {
   if (index < 0 || index >= fieldCount_) return {};
-  const auto* n = reinterpret_cast<const char*>(fields_[index].data());
-  return std::string(n, strnlen(n, 10));
+  return std::string(NameIn(fields_[index]));
 }
 
 TFieldRecord TDBF::GetFieldDef(int index) const {
   TFieldRecord r;
   if (index < 0 || index >= fieldCount_) return r;
+  const TFieldLayout f = LayoutOf(fields_[index]);
   r.Name = GetFieldName(index);
-  r.FieldType = FieldTypeAt(index);
-  r.Length = fields_[index][16];
-  r.Decimals = fields_[index][17];
+  r.FieldType = f.Type;
+  r.Length = static_cast<int32_t>(f.Length);
+  r.Decimals = f.Decimals;
   return r;
 }
 
@@ -653,8 +701,10 @@
   for (int i = 0; i < fieldCount_; ++i) {
     const int j = other.FieldIndex(GetFieldName(i));
     if (j < 0) return false;
-    if (FieldTypeAt(i) != other.FieldTypeAt(j) || fields_[i][16] != other.fields_[j][16] ||
-        fields_[i][17] != other.fields_[j][17])
+    // The offsets may differ: the fields may stand in any order.
+    const TFieldLayout own = LayoutOf(fields_[i]);
+    const TFieldLayout theirs = LayoutOf(other.fields_[j]);
+    if (own.Type != theirs.Type || own.Length != theirs.Length || own.Decimals != theirs.Decimals)
       return false;
   }
   return true;
@@ -744,14 +794,14 @@
   uint8_t* p = FieldPtr(index, len);
   if (!p) return false;
   return PutOtherInt(p, static_cast<std::size_t>(len), FieldTypeAt(index), oemCoded_,
-                     fields_[static_cast<std::size_t>(index)][17], value);
+                     LayoutOf(fields_[static_cast<std::size_t>(index)]).Decimals, value);
 }
 
 bool TDBF::SetOtherNumber(int index, long double value) {
   int len = 0;
   uint8_t* p = FieldPtr(index, len);
   if (!p) return false;
-  const int decimals = fields_[static_cast<std::size_t>(index)][17];
+  const int decimals = LayoutOf(fields_[static_cast<std::size_t>(index)]).Decimals;
   // Digits, the point and the sign are the same in both code pages.
   if (FieldTypeAt(index) == 'N' &&
       PutQuickFixed(reinterpret_cast<char*>(p), static_cast<std::size_t>(len), value, decimals))
@@ -818,7 +868,7 @@
 
 int TDBF::FieldOffset(int index) const {
   if (index < 0 || index >= fieldCount_) return 0;
-  return Get16(&fields_[index][12]);
+  return static_cast<int>(LayoutOf(fields_[index]).Offset);
 }
 
 void TDBF::GetOtherRecordText(char* out) const { TextOfRecord(Record(), out); }
@@ -838,10 +888,7 @@
 
 void TDBF::PutOtherFieldInt(uint8_t* record, int index, int32_t value) {
   if (index < 0 || index >= fieldCount_ || recordBuf_.empty()) return;
-  const auto& d = fields_[static_cast<std::size_t>(index)];
-  const int offset = d[12] | (d[13] << 8);
-  const int len = d[16];
-  if (offset + len > static_cast<int>(recordBuf_.size())) return;
+  if (!LayoutOf(fields_[static_cast<std::size_t>(index)]).FitsIn(recordBuf_.size())) return;
   // As the table's own writer stores it.
   OwnRecord();
   const std::vector<uint8_t> own(recordBuf_.begin(), recordBuf_.end());
@@ -975,9 +1022,9 @@
   if (!differ) return;
   char read[256];
   for (int i = 0; i < fieldCount_; ++i) {
-    const auto& d = fields_[static_cast<std::size_t>(i)];
-    const std::size_t offset = Get16(&d[12]), len = d[16];
-    if (d[11] != 'C' || offset + len > size || std::memcmp(old + offset, record + offset, len) == 0) continue;
+    const TFieldLayout f = LayoutOf(fields_[static_cast<std::size_t>(i)]);
+    const std::size_t offset = f.Offset, len = f.Length;
+    if (f.Type != 'C' || !f.FitsIn(size) || std::memcmp(old + offset, record + offset, len) == 0) continue;
     for (std::size_t k = 0; k < len; ++k) read[k] = DosToWinChar(static_cast<char>(old[offset + k]));
     if (std::memcmp(read, text + offset, len) == 0) std::memcpy(record + offset, old + offset, len);
   }
